When a load of the code images works, it also tells its caller which files it read, so that a later save does not replace one of them. The settings folder tests check the bytes that arrive in the image, but not that account of the files. If the account named a file of the wrong folder, these tests would still pass and a save could overwrite the user's firmware files. Please cover it for direct loads and for the editor's own runs. Also cover a configuration in the current folder while the settings folder holds files of the same names.

LoadCodeImages has three results besides its return value: the bytes it puts into the image, the code image paths it takes from the configuration file, and the list of files it read, which goes into an optional Inputs. The test of a configuration found in the settings folder passes nullptr for that list. It checks the return value, the two patterns in the image and the absence of alerts, so the list could hold anything and the test would not notice.

The list matters because of what is done with it. The declaration of LoadCodeImages says that it is meant for a save that must not replace any of the files in it, and the editor keeps it in loaded_from for the same purpose. With a settings folder in play, two files called modem.bin can exist at once. A list that named the wrong one would leave the right one unprotected, while the image itself would look perfectly correct.

The existing test already has the material for a sharp check. The settings folder's modem.bin holds Pattern(100, 1), the tune-up image is tune.bin one level up, and work/modem.bin is a decoy. Today a list that named work/modem.bin would pass, because nobody asks for the list. With an Inputs passed in, I expect three entries: the configuration file, the modem.bin beside it, and tune.bin. I also expect the decoy to be absent, which is the check that separates the two folders.

I compare files by identity, not by name. NamedInput carries a name and a FileId, and the name is whatever spelling the load used, which may be relative or use another separator on Windows. A comparison of strings would tie the tests to that spelling, although a save has to recognise the file itself. The small helper WasRead therefore takes IdentityOf of the path and looks for an entry with the same id. FileId's equality requires both sides to be known, so a path that reaches nothing never matches, and a mistyped path in an EXPECT_TRUE fails instead of passing by accident.

That same property calls for some care with the negative checks. EXPECT_FALSE on a path that does not exist would pass for the wrong reason. The files that I expect to be absent from the list are therefore ones that the tests write themselves, so their identities are known when they are compared.

The opposite direction deserves a test of its own. LocateConfigFile prefers the current folder and then leaves the folder in its result empty, so relative names are taken as they stand. In the new test both folders hold a QUORVEL.ini with the same two lines, and both hold a modem.bin and a tuneup.bin. The current folder's images are patterns 1 and 2, and the settings folder's are patterns 3 and 4. A correct load puts pattern 1 at kModemHalf and lists the files in work. If the names were wrongly taken in the settings folder, the image would hold pattern 3 there, and both the byte comparison and the identity checks would fail.

I considered adding this case to the existing test, but that test goes on to rewrite the settings folder's configuration and to check the alert for a missing image. A second arrangement of files in the middle would make it harder to see which configuration each load reads. A separate test keeps one arrangement for one question, and it needs no alert list, because the return value of 1 already says that the load worked.

The direct calls do not show that the editor keeps the list, so the two flow tests should look at loaded_from as well. In the table of failed and working loads, I check it just for a row with boxes equal to 0, because that is where the load is expected to work. There it has to name the QUORVEL.ini in the other folder and the two images in dir. What the list holds after a failed load is not spelled out by the declaration, so I leave the rows with a box alone and do not turn a guess into a requirement.

The desktop session is the most realistic case, since its settings folder is found through the environment and the current folder changes as files are picked. The existing comment says that New loads the files afresh once the settings folder is back in place, and that is the last load of the session. I therefore expect loaded_from to name all three files in the settings folder at the end. The rename of the folder away and back should not disturb this, because the comparison uses the files' identities as they are when the check runs.

I check the length of the list in the first direct load, where the Inputs is fresh and the declaration promises three files. For loaded_from I check membership alone, because the protection depends on the right files being in it. Nothing in the program has to change for any of this, and the existing checks keep their expectations. The one altered call passes &read in place of nullptr, which is an optional output and should not affect what is loaded.

@@ -42,6 +42,17 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(PathOf(a), PathOf(b), error);
+}
+
+// Whether the file at path is among those a load says it read. The files are compared by identity,
+// as a save compares them, so the spelling of a name does not matter. A path that reaches nothing
+// is never among them.
+bool WasRead(const Inputs& read, const std::string& path) {
+    const FileId id = IdentityOf(path);
+    for (const NamedInput& input : read) {
+        if (input.id == id) return true;
+    }
+    return false;
 }
 
 // Each row gives the variables in the order HOME, XDG_CONFIG_HOME, APPDATA and the folder expected
@@ -156,10 +167,11 @@
     ConfigLocation config = LocateConfigFile(kConfigFileName, settings);
     EpromImage image{};
     CodePaths paths;
+    Inputs read;
     // A load that works returns 1, one that fails 0. The last argument, config.folder, is what
     // ties the bare name modem.bin to the settings folder; config.file says which configuration to
     // read.
-    EXPECT_EQ(LoadCodeImages(image, paths, alert, config.file, SystemFileOps(), InputKinds::kFilesOnly, nullptr,
+    EXPECT_EQ(LoadCodeImages(image, paths, alert, config.file, SystemFileOps(), InputKinds::kFilesOnly, &read,
                              config.folder),
               1);
     const auto modem = test::Pattern(100, 1);
@@ -167,6 +179,12 @@
     EXPECT_TRUE(std::equal(modem.begin(), modem.end(), image.begin() + kModemHalf));
     EXPECT_TRUE(std::equal(tune.begin(), tune.end(), image.begin() + kTuneupHalf));
     EXPECT_TRUE(alerts.empty());
+    // The files a save must not replace are the three that were read, and not the decoy.
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_TRUE(WasRead(read, settings + "/QUORVEL.ini"));
+    EXPECT_TRUE(WasRead(read, settings + "/modem.bin"));
+    EXPECT_TRUE(WasRead(read, dir.Path("tune.bin")));
+    EXPECT_FALSE(WasRead(read, dir.Path("work/modem.bin")));
 
     // A missing one is named where it was looked for.
     test::WriteAll(settings + "/QUORVEL.ini", std::string("MODEM=gone.bin\nTUNEUP=tune.bin\n"));
@@ -178,6 +196,40 @@
                              config.folder),
               0);
     EXPECT_EQ(alerts, std::vector<std::string>{PathInFolder(settings, "gone.bin")});
+}
+
+// The other way round: names in a configuration file of the current folder are
+// taken there, though the settings folder holds files of the same names.
+TEST(ConfigLookup, TheCurrentFoldersConfigurationTakesItsCodeImagesThere) {
+    test::TempDir dir;
+    const std::string settings = dir.Path("settings");
+    const std::string current = dir.Path("work");
+    for (const std::string& folder : {settings, current}) {
+        fs::create_directories(PathOf(folder));
+        test::WriteAll(folder + "/QUORVEL.ini", std::string("MODEM=modem.bin\nTUNEUP=tuneup.bin\n"));
+    }
+    const auto modem = test::Pattern(100, 1);
+    const auto tuneup = test::Pattern(100, 2);
+    test::WriteAll(current + "/modem.bin", modem);
+    test::WriteAll(current + "/tuneup.bin", tuneup);
+    test::WriteAll(settings + "/modem.bin", test::Pattern(100, 3));
+    test::WriteAll(settings + "/tuneup.bin", test::Pattern(100, 4));
+    const test::WorkIn work(dir, QUORVEL_EXAMPLES_DIR, {});
+    fs::current_path(PathOf(current));
+
+    const ConfigLocation config = LocateConfigFile(kConfigFileName, settings);
+    EpromImage image{};
+    CodePaths paths;
+    Inputs read;
+    EXPECT_EQ(LoadCodeImages(image, paths, AlertSink{}, config.file, SystemFileOps(), InputKinds::kFilesOnly, &read,
+                             config.folder),
+              1);
+    EXPECT_TRUE(std::equal(modem.begin(), modem.end(), image.begin() + kModemHalf));
+    EXPECT_TRUE(std::equal(tuneup.begin(), tuneup.end(), image.begin() + kTuneupHalf));
+    for (const std::string name : {"/QUORVEL.ini", "/modem.bin", "/tuneup.bin"}) {
+        EXPECT_TRUE(WasRead(read, current + name)) << name;
+        EXPECT_FALSE(WasRead(read, settings + name)) << name;
+    }
 }
 
 // A load that fails tells the user, and the code images the image held stay
@@ -292,6 +344,12 @@
         // the last load is not saved to a file.
         EXPECT_EQ(CodeArea(app->image, kModemHalf), row.modem);
         EXPECT_EQ(CodeArea(app->image, kTuneupHalf), row.tuneup);
+        // After a load that works, the editor knows the files it came from, for later saves.
+        if (row.boxes == 0) {
+            for (const std::string& path : {other + "/QUORVEL.ini", dir.Path("modem.bin"), dir.Path("tuneup.bin")}) {
+                EXPECT_TRUE(WasRead(app->loaded_from, path)) << path;
+            }
+        }
     }
 }
 
@@ -371,6 +429,10 @@
     // is back in place and its files are loaded afresh.
     EXPECT_EQ(test::ReadAll(elsewhere + "/NONAME.BIN"), bytes(built));
     EXPECT_EQ(test::ListDir(settings), (std::vector<std::string>{"QUORVEL.ini", "modem.bin", "tuneup.bin"}));
+    // That New made the last load, so the files a save must keep are the settings folder's.
+    for (const char* name : {"QUORVEL.ini", "modem.bin", "tuneup.bin"}) {
+        EXPECT_TRUE(WasRead(app->loaded_from, settings + "/" + name)) << name;
+    }
 }
 
 }  // namespace
